SetClipboard can only put a whole brush on the clipboard. A script that wants to copy a selected area, such as a marquee in a paint tool or one tile of a sheet, first has to make a second brush of that area.

Please let SetClipboard take an optional x, y, width and height after the brush id when the kind is CLIPBOARD_IMAGE. Position defaults to 0, 0, and size to whatever remains to the right and below. A rectangle that is empty or reaches outside the brush should give ERR_WRONGUSAGE. Calls with two arguments must behave as before, and other kinds still accept only two.

The limit sits in two places. cmdSetClipboard starts with aux_CheckArgs(L, 2, 2, 0, 0), so any argument after the brush id is refused. Behind that, BrushPicture::take always describes the whole brush. It sets data.width and data.height from b->width and b->height, converts a pen plane from 0, 0 at full size, and borrows the brush's own bitmaps when they are already pixels.

I want the rectangle handled inside take, so that the record it fills already describes just the part. cmdSetClipboard hands that same picture to adapterSet when an adapter is installed, and its data to the X11 back end otherwise. ClipboardData has a width and a height but no origin, so the X11 side could not be told about an offset anyway. If data holds bitmaps of exactly the part's size, neither back end has to learn anything new.

For a palette brush this costs almost nothing. gfx_PensToPixelBitmap already takes a source position and a size, and the present call simply passes 0, 0 and the brush's dimensions. Passing the rectangle gives temporary bitmaps of the right size, which the record already owns and frees.

A brush with pixel bitmaps needs more, because borrowing only works for the whole. gfx_BitmapSetToARGB reads a rectangle with mask and alpha applied, and gfx_CreateBitmapsFromARGB builds bitmaps from those words. I chain the two in a small member, cut. I considered brush_CropPixels, but it expects the pixels as an array of words, so I would still have to read the bitmap out first. With an adapter the part is probably turned into ARGB a second time later on, which I accept in exchange for having one representation for both back ends.

A few details of cut matter. I ask for an alpha channel with flag 8 only when the brush has a mask or an alpha channel, so an opaque brush stays opaque. A masked brush therefore leaves as pixels plus alpha, with alpha 0 where the mask was clear, which shows the same picture. The ARGB words are freed straight after the conversion, whether or not it worked. The new bitmaps go into locals first and move to tempPixels, tempMask and tempAlpha only on success. The header promises that a failed conversion frees what it made, but not that the output pointers are cleared, and the destructor must not free them again.

The rectangle is read before the BrushPicture exists, since the argument helpers raise on a wrong type and I don't want a raise to pass over an object that owns bitmaps. With only two arguments the function returns the whole brush at once, so existing calls skip every new check. Otherwise x and y are tested for being negative before b->width - x is computed. A hugely negative x would overflow that subtraction, and once x is known to be at least 0 it is safe. Width and height must then be at least 1 and no larger than what remains. An x at or past the right edge leaves nothing, so it is refused by the same test.

I refuse an oversized rectangle instead of clipping it. Clipping would give the script a picture of a different size than it asked for, without telling it. ERR_WRONGUSAGE is already the command's answer to a kind it cannot serve, so it fits here too. A trailing argument can be left out, but an explicit nil counts as present and fails the number check, as the optional helpers do generally.

Take a 64 by 48 brush with the id 1. SetClipboard(CLIPBOARD_IMAGE, 1, 16, 8, 32, 24) fails today at the argument count. With the new lines, 32 fits into the 48 columns left of 64 and 24 fits into the 40 rows left of 48, so a 32 by 24 picture is sent. SetClipboard(CLIPBOARD_IMAGE, 1, 40, 10) sends 24 by 38. SetClipboard(CLIPBOARD_IMAGE, 1, 40, 0, 32) returns ERR_WRONGUSAGE, because only 24 columns remain.

Raising the maximum to 6 would also let a text call carry extra arguments that are silently ignored. So for any kind other than CLIPBOARD_IMAGE, I repeat the check with a maximum of 2 once the kind is known. Text with a third argument still fails on the count. The comments on ownership and on the picture's lifetime speak of palette brushes as the only source of temporaries, so they have to change too.

A test should install an adapter and check the size and a few pixels it receives for a part of a true-colour brush, a masked brush and a palette brush. It should also pin down the defaulted size, a rectangle that ends exactly on the edge, one that goes a pixel past it, a negative position, a zero width, and text with three arguments.

@@ -21,7 +21,8 @@
 // Serves the four clipboard commands of the script and keeps the one piece of state they share,
 // the plug-in that currently acts as adapter. Each command checks its arguments and then looks at
 // that pointer: when it is set, the request goes through the plug-in's word table, otherwise to
-// the X11 functions. Pictures leave as a brush's bitmaps and come back as a newly allocated brush.
+// the X11 functions. Pictures leave as the bitmaps of a brush, or of a part of it, and come back as
+// a newly allocated brush.
 // A command's return value is either the number of results it pushed or an error code, so backend
 // errors are passed straight up. The functions after the tables install, replace or drop the
 // adapter and connect the library to startup and shutdown.
@@ -42,29 +43,60 @@
     return ERR_CLIPOPEN;
 }
 
-// A brush's pictures as pixels, mask and alpha channel; a palette brush's pens are turned into a
-// temporary pixel bitmap (and mask) through its palette, freed with the record.
+// The part of a brush that goes to the clipboard; it lies within the brush.
+struct SourceRect {
+    int32_t x, y, width, height;
+};
+
+// A part of a brush (or all of it) as pixels, mask and alpha channel; a palette brush's pens are
+// turned into a temporary pixel bitmap (and mask) through its palette, and a smaller part of a
+// pixel brush is copied into temporary bitmaps; they are freed with the record.
 struct BrushPicture {
     ClipboardData data{};
-    // Only these are owned. For a brush that already has pixel bitmaps they stay NULL and data
-    // merely borrows the brush's own, so the destructor must work on these and never on data.
+    // Only these are owned. For the whole of a brush that already has pixel bitmaps they stay NULL
+    // and data merely borrows the brush's own, so the destructor must work on these and never on
+    // data.
     EngineBitmap *tempPixels = nullptr, *tempMask = nullptr, *tempAlpha = nullptr;
 
     ~BrushPicture() { gfx_FreeBitmapSet(&tempPixels, &tempMask, &tempAlpha, nullptr, nullptr); }
 
-    int32_t take(const BrushNode *b)
+    // Copies a part of the pixel bitmaps by way of ARGB words. A mask arrives as an alpha channel.
+    int32_t cut(const BrushNode *b, const SourceRect &r)
     {
-        data.width = b->width;
-        data.height = b->height;
+        const BitmapSet &from = b->bitmaps;
+        uint32_t *argb = gfx_BitmapSetToARGB(from.pixels, r.x, r.y, r.width, r.height, from.mask, from.alpha, nullptr,
+                                             nullptr, -1, -1, PIXACCESS_READONLY);
+        if (!argb)
+            return ERR_MEM;
+        // Stored in the temporaries only on success: a failed call has freed its bitmaps itself.
+        EngineBitmap *pixels = nullptr, *mask = nullptr, *alpha = nullptr;
+        const int32_t err = gfx_CreateBitmapsFromARGB(argb, -1, r.width, r.height, r.width, 0,
+                                                      (from.mask || from.alpha) ? 8 : 0, nullptr, &pixels, &mask,
+                                                      &alpha);
+        os_Free(argb);
+        if (err)
+            return err;
+        data.pixels = tempPixels = pixels;
+        data.mask = tempMask = mask;
+        data.alpha = tempAlpha = alpha;
+        return 0;
+    }
+
+    int32_t take(const BrushNode *b, const SourceRect &r)
+    {
+        data.width = r.width;
+        data.height = r.height;
         if (b->bitmaps.pens) {
             // When this fails, data still has no bitmaps, and the destructor releases whatever was
             // stored in the temporaries.
-            if (int32_t err = gfx_PensToPixelBitmap(b->bitmaps.pens, 0, 0, b->width, b->height, b->transparentColor, 1,
-                                                    b->bitmaps.palette, &tempPixels, &tempMask, &tempAlpha))
+            if (int32_t err = gfx_PensToPixelBitmap(b->bitmaps.pens, r.x, r.y, r.width, r.height, b->transparentColor,
+                                                    1, b->bitmaps.palette, &tempPixels, &tempMask, &tempAlpha))
                 return err;
             data.pixels = tempPixels;
             data.mask = tempMask;
             data.alpha = tempAlpha;
+        } else if (r.width != b->width || r.height != b->height) {
+            return cut(b, r);
         } else {
             data.pixels = b->bitmaps.pixels;
             data.mask = b->bitmaps.mask;
@@ -164,10 +196,34 @@
     }
 }
 
+// The optional arguments 3 to 6 of SetClipboard: x, y, width and height of the part to copy. The
+// position defaults to 0, 0 and the size to the rest of the brush. A part that is empty or reaches
+// outside the brush is refused, not clipped.
+int32_t readSourceRect(VMState *L, const BrushNode *b, SourceRect *r)
+{
+    *r = SourceRect{0, 0, b->width, b->height};
+    if (vm_GetTop(L) < 3)
+        return 0;
+    r->x = aux_OptInteger(L, 3, 0);
+    r->y = aux_OptInteger(L, 4, 0);
+    // Settled first, so that the subtractions below cannot overflow.
+    if (r->x < 0 || r->y < 0)
+        return ERR_WRONGUSAGE;
+    const int32_t restWidth = b->width - r->x, restHeight = b->height - r->y;
+    r->width = aux_OptInteger(L, 5, restWidth);
+    r->height = aux_OptInteger(L, 6, restHeight);
+    if (r->width < 1 || r->width > restWidth || r->height < 1 || r->height > restHeight)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
 int cmdSetClipboard(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 2, 0, 0);
+    L = aux_CheckArgs(L, 2, 6, 0, 0);
     const int32_t kind = aux_ObjectIdNumber(aux_CheckNumber(L, 1));
+    // Only a picture has a part to choose; other kinds take no further arguments.
+    if (kind != CLIPBOARD_IMAGE)
+        L = aux_CheckArgs(L, 2, 2, 0, 0);
     // The kind decides how the second argument is read, a string or a brush id, so it is settled
     // first. Kinds 0, 3 and 4 are refused below with ERR_WRONGUSAGE.
     if (kind == CLIPBOARD_TEXT) {
@@ -185,10 +241,14 @@
     BrushNode *b = nullptr;
     if (int32_t err = brush_FindBrush(L, &id, &b, 0))
         return err;
-    // Lives until the command returns, so temporary bitmaps of a palette brush stay valid
-    // throughout the call that sends them.
+    // Read before the picture exists, because a wrong argument type raises.
+    SourceRect rect;
+    if (int32_t err = readSourceRect(L, b, &rect))
+        return err;
+    // Lives until the command returns, so temporary bitmaps of a palette brush or of a part stay
+    // valid throughout the call that sends them.
     BrushPicture picture;
-    if (int32_t err = picture.take(b))
+    if (int32_t err = picture.take(b, rect))
         return err;
     if (g_adapter)
         return adapterSet(CLIPBOARD_IMAGE, nullptr, &picture);
